The drawer fault tests cover a lost answer to the close and a service that cannot be reached, and in both cases the service recovers before the next drawer is opened. A real outage is less tidy. The service can also answer 500, it can still be failing when the cashier opens the next drawer, and a drawer can be opened and closed without the service ever hearing of it. Please cover these situations too. Once the service has recovered and the next pass has run, each drawer must end closed once on the service, with its own count.

The existing test describes its fault with one boolean, `tookTheClose`. When it is true, the service carries out `shifts/close` and the answer is lost; when it is false, `refuse` drops every call. Two values leave no room for a third kind of failure. The switches are also cleared right after the first close is checked, so `till.open(500)` always talks to a healthy service. The tests therefore never reach the point where two drawers have something waiting because the outage went on.

That point matters because it puts the most weight on the sending order. `ShiftService` documents that it sends a terminal's waiting openings and closes oldest drawer first, and that a failing service never makes `open` fail. If the fault is still there when the second drawer is opened, the close of the first drawer and the opening of the second wait together, and a single `reconcile` has to send both. With the present lines, the close of the first drawer can already go up while the second is being opened, so the later pass probably has little left to do.

A 500 is worth its own rows. A dropped connection gives the till no HTTP answer at all, while a 500 is an answer that carries a failure, so the two reach the service class as different kinds of error. Both must leave the close waiting. `Switches` already has `fail` for this, which answers every till call with 500, so the test program needs no new way to inject faults.

I could keep the boolean and add more booleans beside it, with a longer `if` chain to build the switches. I prefer to put the `Switches` value itself in the data table. Each row then states its fault directly, and the body only hands it to `setSwitches`. `tookTheClose` stays as a column, because the expected number of closes after the first attempt depends on it: 1 for the lost answer and 0 otherwise. A second boolean, `lasting`, says whether the fault is still there when the next drawer is opened. Three faults and two timings give six rows, and the two existing rows keep their names and their timing.

Take the row where the service is out of reach. Under the present lines the first drawer opens with 1000 and is closed at 1100 while `refuse` is set, the close count is 0, the switches are cleared, and only then does the second drawer open with 500. In the new lasting row the first steps are the same, but the second drawer opens while `refuse` is still set, so it must have no `serverId`. After the switches are cleared, one `reconcile` must bring the count to 1, with 1100 as the first drawer's counted cash and null for the second, which is still open.

The lost answer behaves differently when it lasts. Only answers to `shifts/close` are lost, so the other calls still get through and the second drawer may well reach the service at once. For that reason I check for a missing `serverId` only when the fault lasts and the service did not take the close. The close count must still be 1 after the pass. The drawer service documents that a close goes only while the service has that drawer open, so a close the service has already taken must not be taken again.

One existing line becomes unsafe with the lasting rows. The comparison after `reconcile` passes both the result of the call and `std::optional(till.stored(second))` as arguments of the same `QCOMPARE`. C++ does not fix the order in which function arguments are evaluated, so the stored row may be read before the pass has run. That probably does no harm while the second drawer is already on the service, but in a lasting outage the pass itself gives the row its `serverId`. I therefore keep the result in a variable first and read the stored row afterwards. The comparison stays as strict as it is now.

The third situation needs its own test, since it has only one drawer and starts with the fault. The drawer opens with 750 and is closed at 820 while the service is failing. It must have no `serverId` and its close must be unsent, with 0 closes taken. After recovery the pass has to send the opening and then the close, and answer that no drawer is open. The service must then hold 820 as the counted cash.

In that test I run the pass twice with the same checks. The first run shows that the opening and the close go up together. The second run shows that a drawer which has gone up is left alone, because the count must still be 1. This is the "closed once" half of the promise, and a single pass would not pin it down.

Both tests need to count closes answered with 200, and the counter is a local variable with its own `connect` today. Copying that lambda into a second test would give two definitions of a taken close. I move the counter into `FaultyDrawerTill` and connect it at the end of the constructor. Pairing and signing in do not call `shifts/close`, so the count starts at 0 either way. I declare it before `service`, so that it outlives the service whose signal writes to it.

The opening comment has to change as well, because it names two faults that strike only the close. What still has to be checked by running the tests is that a close answered with 500 stays waiting in the same way as one that was never heard. The documented behaviour points that way: the opening's outcome already groups a service in trouble with no link, and a failed push is meant to stay for the next pass.

@@ -1,6 +1,7 @@
-// The till's drawer service against the local service when the close goes wrong on the way: the
-// answer lost after the service took it, or the service out of reach. A new drawer is opened after
-// it and the next pass runs; each drawer must end closed once, with its own count.
+// The till's drawer service against the local service when things go wrong on the way: the answer
+// to a close lost after the service took it, the service out of reach, or the service answering 500.
+// The fault ends before the next drawer is opened or after it, or lasts for a drawer's whole life.
+// Then the next pass runs; each drawer must end closed once, with its own count.
 
 #include "features/shifts/shift_service.h"
 #include "local_service/local_service.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
+using local_service::Switches;
+
 // A paired till signed in as the cashier, with its drawer service on a real database.
 struct FaultyDrawerTill {
+    int closesTaken = 0; // the closes the service carried out, their answers lost or not
     std::unique_ptr<local_service::LocalService> service;
     OfflineStoreGround g;
     TavriloApi api{g.secure};
@@ -40,6 +44,11 @@
         const Json session =
             awaitTask(api.post(u"auth/pin"_s, Json{{"email", "cashier@demo.tavrilo.test"}, {"pin", "1234"}}));
         awaitTask(g.secure.setSessionToken(QString::fromStdString(session["token"].get<std::string>())));
+        QObject::connect(service.get(), &local_service::LocalService::answered, service.get(),
+                         [this](const QString &method, const QString &path, int status) {
+                             if (method == u"POST" && path.endsWith(u"shifts/close") && status == 200)
+                                 ++closesTaken;
+                         });
     }
 
     LocalShift open(double openingFloat) {
@@ -60,47 +69,77 @@
     Q_OBJECT
 private slots:
     void eachDrawerIsClosedOnceWithItsOwnCount_data() {
-        QTest::addColumn<bool>("tookTheClose"); // else the service could not be reached at all
-        QTest::newRow("answer lost after the service took the close") << true;
-        QTest::newRow("service out of reach at the close") << false;
+        QTest::addColumn<Switches>("faulty");
+        QTest::addColumn<bool>("tookTheClose"); // else the service carried out no call at all
+        QTest::addColumn<bool>("lasting");      // the next drawer is opened during the fault
+        const Switches answerLost{.loseAnswersTo = u"shifts/close"_s};
+        const Switches outOfReach{.refuse = true};
+        const Switches inTrouble{.fail = true};
+        QTest::newRow("answer lost after the service took the close") << answerLost << true << false;
+        QTest::newRow("service out of reach at the close") << outOfReach << false << false;
+        QTest::newRow("service answering 500 at the close") << inTrouble << false << false;
+        QTest::newRow("answers to closes lost until the next drawer is open") << answerLost << true << true;
+        QTest::newRow("service out of reach until the next drawer is open") << outOfReach << false << true;
+        QTest::newRow("service answering 500 until the next drawer is open") << inTrouble << false << true;
     }
     void eachDrawerIsClosedOnceWithItsOwnCount() {
+        QFETCH(Switches, faulty);
         QFETCH(bool, tookTheClose);
+        QFETCH(bool, lasting);
         FaultyDrawerTill till;
         const LocalShift first = till.open(1000);
         QVERIFY(first.serverId);
 
-        local_service::Switches faulty;
-        if (tookTheClose)
-            faulty.loseAnswersTo = u"shifts/close"_s;
-        else
-            faulty.refuse = true;
         till.service->setSwitches(faulty);
-        int closesTaken = 0;
-        connect(till.service.get(), &local_service::LocalService::answered, this,
-                [&closesTaken](const QString &method, const QString &path, int status) {
-                    if (method == u"POST" && path.endsWith(u"shifts/close") && status == 200) ++closesTaken;
-                });
         const ShiftClose closed = awaitTask(till.shifts.close(first, 1100, u"Cara"_s, true));
         QVERIFY(!closed.shift.closeSynced);
-        QCOMPARE(closesTaken, tookTheClose ? 1 : 0);
-        till.service->setSwitches({});
+        QCOMPARE(till.closesTaken, tookTheClose ? 1 : 0);
+        if (!lasting) till.service->setSwitches({});
 
         // The next drawer, then the pass that sends what waits.
         const LocalShift second = till.open(500);
         QVERIFY(second.clientUuid != first.clientUuid);
-        QCOMPARE(awaitTask(till.shifts.reconcile(1, 1, u"Front till"_s)), std::optional(till.stored(second)));
+        if (lasting && !tookTheClose) QVERIFY(!second.serverId);
+        till.service->setSwitches({});
+        // The pass may write the drawer's row, so the row is read after it.
+        const auto current = awaitTask(till.shifts.reconcile(1, 1, u"Front till"_s));
+        QCOMPARE(current, std::optional(till.stored(second)));
         QVERIFY(till.stored(first).closeSynced);
         QCOMPARE(till.serviceFigures(first)["counted_cash"], Json(1100.0));
         QCOMPARE(till.serviceFigures(second)["counted_cash"], Json(nullptr)); // still open
-        QCOMPARE(closesTaken, 1);
+        QCOMPARE(till.closesTaken, 1);
 
         awaitTask(till.shifts.close(till.stored(second), 480, u"Cara"_s, true));
         QCOMPARE(awaitTask(till.shifts.reconcile(1, 1, u"Front till"_s)), std::nullopt);
         QVERIFY(till.stored(second).closeSynced);
         QCOMPARE(till.serviceFigures(first)["counted_cash"], Json(1100.0));
         QCOMPARE(till.serviceFigures(second)["counted_cash"], Json(480.0));
-        QCOMPARE(closesTaken, 2);
+        QCOMPARE(till.closesTaken, 2);
+    }
+
+    void aDrawerTheServiceNeverHeardOfGoesUpWhole_data() {
+        QTest::addColumn<Switches>("faulty");
+        QTest::newRow("service out of reach") << Switches{.refuse = true};
+        QTest::newRow("service answering 500") << Switches{.fail = true};
+    }
+    void aDrawerTheServiceNeverHeardOfGoesUpWhole() {
+        QFETCH(Switches, faulty);
+        FaultyDrawerTill till;
+        till.service->setSwitches(faulty);
+        const LocalShift drawer = till.open(750);
+        QVERIFY(!drawer.serverId);
+        const ShiftClose closed = awaitTask(till.shifts.close(drawer, 820, u"Cara"_s, true));
+        QVERIFY(!closed.shift.closeSynced);
+        QCOMPARE(till.closesTaken, 0);
+        till.service->setSwitches({});
+
+        // The first pass sends the opening and the close; the second must not close it again.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(awaitTask(till.shifts.reconcile(1, 1, u"Front till"_s)), std::nullopt);
+            QVERIFY(till.stored(drawer).closeSynced);
+            QCOMPARE(till.serviceFigures(drawer)["counted_cash"], Json(820.0));
+            QCOMPARE(till.closesTaken, 1);
+        }
     }
 };
 
